The client checker tests cover a build from no files and one over both saved files, but not a build where just one of the two is missing, nor a second build over fresh defaults. One comment also says that a rebuild keeps every saved value except bPassive, yet only bPassive is checked. On the version strings, flags such as 10 and -1 are untested, and so is what a load followed by a save makes of loosely written flags. Please cover these cases, so that a hub owner's settings cannot be lost or a client wrongly allowed unnoticed.

The build tests know two states of the disk. AFreshBuildWritesTheDefaults clears the whole store, builds, and expects the default settings and an empty tClientVersions table. ARebuildKeepsAllButTheConnectionTypesWhichItResets starts with both saved goldens in place. A real hub can also be in between, with one file deleted and the other full of the owner's choices. If a build treated the two files as a pair and reset both whenever one was missing, both of these tests would still pass.

What to expect in the mixed states follows from what is already pinned. The build steps are declared per file: settings keep the values they hold and get defaults for missing ones, while an empty table is written only where there is no file. So with saved settings and no versions file, the settings should match ClientChecker.rebuild.tbl and the versions should be the bare table. With saved versions and no settings file, the settings should match ClientChecker.build.tbl and the versions should stay as saved. No new golden is needed, because each expected result is half of an existing one.

The fixture makes the missing state slightly awkward. Its members settings and versions are references obtained through file(), and that call creates an empty entry in the in-memory store for any path it is given. Both files therefore exist, with no bytes, before each test body runs. Leaving versions unassigned would test an empty file and not a missing one, so the entry really has to be erased from the store.

Erasing has a cost: the member reference to that entry dangles afterwards. I put the erasure in a small fixture function, takeAway, with a comment that says so, and the new tests read the rebuilt file through file() again. The function also expects that exactly one entry was erased, because a mistyped path would otherwise remove nothing and the test would silently examine the wrong state. The reference to the other file stays valid, since erasing one element of a std::map leaves references to the others alone.

The fresh build test is also the natural place to run the build a second time. The second run finds the defaults already written, so both files must come out with the same bytes. That catches a default that is written in one form and read back in another. I also load the list once after the first build, because an empty table should give no rows, and a reader that took the opening line or the brace for a row would show up there.

The comment in the rebuild test claims more than is checked. It says that the rebuild golden keeps every saved value except tBlock.bPassive and points to the last check of the final test, but that check reads bPassive alone. A rebuild golden with iBanTime changed from 7 to some other number would still satisfy it. I want the final test to walk over the Lua values of ClientChecker.save.tbl and compare each with the value under the same key in the rebuild golden, leaving out bPassive, which keeps its own check for "0".

I prefer that loop to a second written-out table of ten values. The saved values already stand in full in the same test, and a copy would have to be maintained beside them. The loop also expresses the rule itself: what was saved is kept, with one named exception. Each comparison prints its key on failure, because two bare values such as 0 and 1 would not tell which setting is wrong. The comment then only needs to speak of the last checks in the plural.

The flag cases in OnlyANumberOfOneAllows have a similar hole. They are "1.0^2", which allows, and "yes^2" and "2", which do not. A loader that looked only at the first character for a 1 would pass all three, yet it would read "10^2" as True and let in a client that should be refused. With the present loader, "10^2" should give the version 2 and False, because 10 is not the number one. I add "-1^2", which should give the same, and "0^", which gives an empty version and False as the counterpart of the "1^" that the saved golden holds.

The same test is the right place for a round trip over loosely written strings. The existing round trip uses the golden, whose flags are already 1 and 0, so it cannot show any normalisation. Loading "1.0^2", "yes^2" and "2" gives True, False and False, with the versions 2, 2 and empty. Saving those rows should therefore write "1^2", "0^2" and "0^". The last one matters most: a string without a caret gains one, and its 2 does not turn into a version. The check with Maybe can stay as it is, because its save replaces the whole table whatever was there before.

I leave out a string with two carets. Whether the version then keeps the rest or ends at the second caret probably depends on which split the loader uses, and no check here settles it. Pinning a guess would be worse than leaving the case alone. Everything I do add follows from the existing checks or from the declared behaviour of the build steps and the number test, so the program itself needs no change.

@@ -19,12 +19,24 @@
 protected:
     std::string& settings = file("ClientChecker/ClientCheckerSettings.tbl");
     std::string& versions = file("ClientChecker/ClientVersions.tbl");
+
+    /// Removes one of the two files. Its reference above must not be used afterwards.
+    void takeAway(const std::string& path)
+    {
+        EXPECT_EQ(hub.store.files.erase(hub.root + "/Security/" + path), 1u);
+    }
 };
 
 TEST_F(ClientChecker, AFreshBuildWritesTheDefaults)
 {
     // Emptying the store makes the build start from no files at all.
     hub.store.files.clear();
+    buildFunction(clientCheckerFunction(), hub.files, hub.profiles);
+    EXPECT_TRUE(
+        sameBytes(file("ClientChecker/ClientCheckerSettings.tbl"), golden("ClientChecker.build.tbl")));
+    EXPECT_EQ(file("ClientChecker/ClientVersions.tbl"), "tClientVersions = {\r\n}\r\n");
+    EXPECT_TRUE(clientVersions().load(hub.files, hub.profiles).empty());
+    // A second build finds the defaults in place and writes nothing else.
     buildFunction(clientCheckerFunction(), hub.files, hub.profiles);
     EXPECT_TRUE(
         sameBytes(file("ClientChecker/ClientCheckerSettings.tbl"), golden("ClientChecker.build.tbl")));
@@ -37,8 +49,27 @@
     versions = golden("ClientVersions.save.tbl");
     buildFunction(clientCheckerFunction(), hub.files, hub.profiles);
     // The rebuild golden keeps every saved value except tBlock.bPassive, which goes from 1 to 0,
-    // as the last check in the final test shows.
+    // as the last checks in the final test show.
     EXPECT_TRUE(sameBytes(settings, golden("ClientChecker.rebuild.tbl")));
+    EXPECT_TRUE(sameBytes(versions, golden("ClientVersions.save.tbl")));
+}
+
+TEST_F(ClientChecker, MissingVersionsAreMadeAndTheSettingsKept)
+{
+    settings = golden("ClientChecker.save.tbl");
+    takeAway("ClientChecker/ClientVersions.tbl");
+    buildFunction(clientCheckerFunction(), hub.files, hub.profiles);
+    EXPECT_TRUE(sameBytes(settings, golden("ClientChecker.rebuild.tbl")));
+    EXPECT_EQ(file("ClientChecker/ClientVersions.tbl"), "tClientVersions = {\r\n}\r\n");
+}
+
+TEST_F(ClientChecker, MissingSettingsAreMadeAndTheVersionsKept)
+{
+    versions = golden("ClientVersions.save.tbl");
+    takeAway("ClientChecker/ClientCheckerSettings.tbl");
+    buildFunction(clientCheckerFunction(), hub.files, hub.profiles);
+    EXPECT_TRUE(
+        sameBytes(file("ClientChecker/ClientCheckerSettings.tbl"), golden("ClientChecker.build.tbl")));
     EXPECT_TRUE(sameBytes(versions, golden("ClientVersions.save.tbl")));
 }
 
@@ -63,6 +94,15 @@
     // caret, such as "2", gives an empty version and False.
     EXPECT_EQ(clientVersions().load(hub.files, hub.profiles),
               (std::vector<CellRow>{{{"a", "2", "True"}}, {{"b", "2", "False"}}, {{"c", "", "False"}}}));
+    // Saving what was loaded writes each flag as 1 or 0, with a caret behind it.
+    clientVersions().save(hub.files, hub.profiles, clientVersions().load(hub.files, hub.profiles));
+    EXPECT_EQ(versions, "tClientVersions = {\r\n\t[\"a\"] = \"1^2\",\r\n\t[\"b\"] = \"0^2\",\r\n\t[\"c\"] = "
+                        "\"0^\",\r\n}\r\n");
+    // The whole number counts: 10 only begins with a one, and -1 only ends with it.
+    versions = "tClientVersions = {\r\n\t[\"d\"] = \"10^2\",\r\n\t[\"e\"] = \"-1^2\",\r\n\t[\"f\"] = "
+               "\"0^\",\r\n}\r\n";
+    EXPECT_EQ(clientVersions().load(hub.files, hub.profiles),
+              (std::vector<CellRow>{{{"d", "2", "False"}}, {{"e", "2", "False"}}, {{"f", "", "False"}}}));
     // Any flag other than True, here Maybe, is saved as 0.
     clientVersions().save(hub.files, hub.profiles, {{{"a", "2", "Maybe"}}});
     EXPECT_EQ(versions, "tClientVersions = {\r\n\t[\"a\"] = \"0^2\",\r\n}\r\n");
@@ -85,8 +125,15 @@
                          {"tClientCheckerSettings.tEnabledProfiles.0", "0"},
                          {"tClientCheckerSettings.tEnabledProfiles.1", "1"},
                          {"tClientCheckerSettings.tEnabledProfiles.2", "1"}}));
-    EXPECT_EQ(luaValues(golden("ClientChecker.rebuild.tbl")).at("tClientCheckerSettings.tBlock.bPassive"),
-              "0");
+    // A rebuild resets the one connection type that differs from its default and keeps the other values.
+    const std::string passive = "tClientCheckerSettings.tBlock.bPassive";
+    const LuaValues afterRebuild = luaValues(golden("ClientChecker.rebuild.tbl"));
+    EXPECT_EQ(afterRebuild.at(passive), "0");
+    for (const auto& [key, value] : luaValues(golden("ClientChecker.save.tbl"))) {
+        if (key != passive) {
+            EXPECT_EQ(afterRebuild.at(key), value) << key;
+        }
+    }
 }
 
 } // namespace
